In the background picture dialog, leaving or pressing Enter in a size field without typing anything can change the picture's size. The fields show whole pixels or millimetres while the dialog keeps tenths of a pixel. The rounded number on screen is read back as if it were new, and with a ratio set the other dimension follows. Tabbing through width and height can therefore shrink a picture step by step. A position or size number equal to the one already shown should leave the picture and the stored values alone. A different number should keep working as it does today.

LeftEditKeyDown takes whatever number stands in an edit, rounds it to n, and writes it into the matching field. The header describes it as the handler for Enter and for leaving the edit, so it also runs when the user only tabs past. At no point does it ask whether the number is new. For a size that matters, because ShowGroundValues shows a rounded whole number while intWidthPPx10 and intHeightPPx10 keep tenths of a task pixel. Reading the text back replaces the precise value with the rounded one.

The loss is largest in millimetres, since one millimetre is almost four task pixels. Take a picture of 1003 by 800 pixels with both units at mm, so the fields hold 10030 and 8000 and the ratio is 1.25375. mmOfTenths turns 10030 into 265. When the user leaves WidthEdit untouched, tenthsOfMm(265) gives 10016, and the ratio pulls the height to 7989. HeightEdit now shows 211, and leaving it gives 7975 for the height and 9999 for the width. Two Tab presses have cost the picture about three pixels of width, and nobody has typed anything.

The cause is that the conversion to text is not reversible, so the handler must not treat an unchanged number as input. I compare n with the number the edit shows for the field as it stands. If they are equal, the fields and the picture stay as they are. In the example, n is 265 and shownSize(10030, true) is also 265, so the width stays at 10030 and the height at 8000. Leaving HeightEdit then compares 212 with 212, and again nothing moves.

QLineEdit's modified flag would be another way to detect untouched text. However, it only records that somebody typed, so typing a digit and deleting it again would still cause the loss, and text set from code would be ignored even when it holds a new number. Comparing numbers covers both cases and asks the question that matters. Keeping more decimals in the edits would also reduce the error, but it would change what the dialog shows and would still not make the conversion exact.

The comparison is only right if it uses the same rounding as the display. ShowGroundValues has that rounding inside a local lambda at present, so I move it into a small file-local function, shownSize, which both methods call. If the two ever differed, an untouched edit could look changed again. The positions need no such function, because intLeftPPx and intTopPPx are whole task pixels and are shown as they are.

On the unchanged path I still call ShowGroundValues, so text such as 25.4 typed over a shown 25 goes back to 25, as it does today. I leave out ApplyGroundImage there. It would convert task pixels to display pixels again, and on a display of another density that conversion probably rounds too, so even an untouched position could shift the picture slightly.

There is one consequence to accept. If a width of 10030 shows as 265 mm, typing 265 no longer snaps it to 10016. The dialog cannot tell that wish apart from leaving the number alone, and keeping the existing size is the safer reading. Any other number behaves as before: 264 gives 9978 tenths, and the height follows through the ratio. Empty or unreadable text still returns before the comparison. The comments that say a typed number always changes the fields need the same qualification.

A test should use the 1003 by 800 picture in the custom mode with millimetres, leave both size edits untouched, and check that the fields still hold 10030 and 8000 and that the picture's geometry is the same. It should do the same with Enter. A second case should type 264 and expect 9978, so that the comparison cannot swallow real input. A third should type 25.4 over a shown 25 and check that the text returns to 25 while the field keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Edits the position and size of a window's background picture through numbers, arrow buttons and
  * size modes. The fields hold the position in whole task pixels and the size in tenths. An arrow
- * step or a typed number changes the fields, then ShowGroundValues rewrites the edits and
- * ApplyGroundImage moves the picture; a mode with a size of its own works the other way, placing
- * the picture and reading the size back. FormShow has to run first, as it notes the rectangle that
- * a cancelled close restores.
+ * step, or a typed number other than the one shown, changes the fields, then ShowGroundValues
+ * rewrites the edits and ApplyGroundImage moves the picture; a mode with a size of its own works
+ * the other way, placing the picture and reading the size back. FormShow has to run first, as it
+ * notes the rectangle that a cancelled close restores.
  */
 #include "design/GroundSetupForm.h"
 
@@ -72,6 +72,9 @@
 
 // 96 task pixels are 25.4 mm.
 int mmOfTenths(int v10) { return RoundInt(RoundInt(v10 * 254.0 / 960) / 10.0); }
+// The whole number an edit shows for a size in tenths. ShowGroundValues writes it and
+// LeftEditKeyDown compares with it, so both have to round in this one place.
+int shownSize(int v10, bool mm) { return mm ? mmOfTenths(v10) : RoundInt(v10 / 10.0); }
 // Inverse of mmOfTenths, up to rounding: 25 mm is 25 * 9600 / 254 = 944.9, so 945 tenths; back,
 // 945 * 254 / 960 gives 250 tenths of a millimetre, shown as 25.
 int tenthsOfMm(double mm) { return RoundInt(mm * 10 * 960 / 254); }
@@ -289,11 +292,8 @@
   const QLocale l = regional();
   LeftEdit->setText(l.toString(intLeftPPx));
   TopEdit->setText(l.toString(intTopPPx));
-  auto shown = [&](int v10, const QComboBox* units) {
-    return l.toString(millimetres(units) ? mmOfTenths(v10) : RoundInt(v10 / 10.0));
-  };
-  WidthEdit->setText(shown(intWidthPPx10, WidthComboBox));
-  HeightEdit->setText(shown(intHeightPPx10, HeightComboBox));
+  WidthEdit->setText(l.toString(shownSize(intWidthPPx10, millimetres(WidthComboBox))));
+  HeightEdit->setText(l.toString(shownSize(intHeightPPx10, millimetres(HeightComboBox))));
 }
 
 void TGroundSetupForm::placePicture(const QRect& r) { curPSetupForm->PlaceBackImage(r); }
@@ -418,17 +418,29 @@
   bool ok = false;
   const double v = regional().toDouble(text, &ok);
   if (!ok || !std::isfinite(v)) return;
-  // Rounded in the shown unit before conversion: 25.4 typed as mm becomes 25 and then 945 tenths.
+  // Rounded in the shown unit before conversion: 25.4 typed as mm becomes 25 and then, unless 25
+  // is the number shown already, 945 tenths.
   const int n = RoundInt(v);
+  const bool widthMm = millimetres(WidthComboBox);
+  const bool heightMm = millimetres(HeightComboBox);
+  // The number shown is a rounded one. Read back, 10030 tenths shown as 265 mm would become 10016,
+  // and the ratio would carry the loss to the other size; so an unchanged number leaves the fields
+  // and the picture alone, and only the text is put back in its usual form.
+  if ((sender == LeftEdit && n == intLeftPPx) || (sender == TopEdit && n == intTopPPx) ||
+      (sender == WidthEdit && n == shownSize(intWidthPPx10, widthMm)) ||
+      (sender == HeightEdit && n == shownSize(intHeightPPx10, heightMm))) {
+    ShowGroundValues();
+    return;
+  }
   if (sender == LeftEdit) {
     intLeftPPx = n;
   } else if (sender == TopEdit) {
     intTopPPx = n;
   } else if (sender == WidthEdit) {
-    intWidthPPx10 = millimetres(WidthComboBox) ? tenthsOfMm(n) : RoundInt(n * 10.0);
+    intWidthPPx10 = widthMm ? tenthsOfMm(n) : RoundInt(n * 10.0);
     if (eWdvbyH != 0) intHeightPPx10 = RoundInt(intWidthPPx10 / eWdvbyH);
   } else if (sender == HeightEdit) {
-    intHeightPPx10 = millimetres(HeightComboBox) ? tenthsOfMm(n) : RoundInt(n * 10.0);
+    intHeightPPx10 = heightMm ? tenthsOfMm(n) : RoundInt(n * 10.0);
     if (eWdvbyH != 0) intWidthPPx10 = RoundInt(intHeightPPx10 * eWdvbyH);
   } else {
     return;
